The tests for the simulator's command line say little about what a `--fault` switch may carry. They refuse trailer values 5 and -1 but accept only the value 2, so a range narrowed by mistake would go unnoticed. The range of a packet end, the cuts of a split reply and the key of the faults that act on a text line are not checked at all. Please cover those, the fields a fault leaves out, and a device number at and just past the last device, so that a scripted fault keeps reaching the simulator as written.

The checks on `--fault` are thin compared with what the switch accepts. In the present lines the parsed rules are compared for a command, a number of times and a value: `faults[0]` has command 44 and times 2, and `faults[2]` is a trailer with value 2. The fault between them, `faults[1]`, is checked only for its device, which is -1. Nothing there says which fault it is or what its other fields hold.

`FaultRule` has more fields than that. Besides the command, value and times it carries `at`, a vector of cuts for a split reply, and `key`, the line that some text faults act on. The description of `ParseFaultRule` names the options cmd, value, times, key and at, and says that several cuts are joined by a slash. A command line is the natural place to check that these arrive intact, because the rule then passes through both the fault parser and the option parser.

The ranges are the clearest gap. `ParseFaultRule` promises that a trailer takes only 0 to 4 and a packet end only 0 to 2. The refusal list holds `--fault trailer:value=5` and `--fault trailer:value=-1`, so the two values just outside the trailer range are covered. From the inside, the trailer assertion I am building on uses 2, which is in the middle. If somebody changed the upper limit to 3, the refusals of 5 and -1 would still hold and 2 would still pass.

Take `--devices 1 --fault trailer:value=4` as an example. Under the present lines neither the list nor the trailer assertion touches the value 4, so the line could start to be refused without a failure there. Under the new lines the loop from 0 to 4 expects a rule for each value, with `fault` equal to `Fault::Trailer` and `value` equal to the number given. The value 4 must therefore come back as 4, and a refusal stops the test with that number in its message.

Packet ends need both sides, since the refusal list has no entry for them. I want 0, 1 and 2 accepted, and 3 and -1 refused with a reason in the error string. I also want one delay of 1500, because the documented limits belong to those two faults only. If a limit were ever applied to every fault, a delay in milliseconds would be the first useful thing to break.

I do not want to type the fault names by hand in these cases. `FaultName` returns a name as the program's switches spell it, so a small helper can take a `Fault`, build `--devices 1 --fault NAME` plus the fields, and return the single rule. That keeps the tests about the options rather than about spelling. It also means that packet-end refusals do not fit in the existing list, which is made of `const char*` literals, so they belong beside the accepted values.

Calling `ParseFaultRule` directly would be shorter, but it would skip the step this file is about. The file checks `SimulatorOptions::Parse` on a line split at spaces, and a fault with commas and slashes in it has to survive that route as one argument. The helper therefore goes through the existing `Parse` wrapper and hands on the error pointer. It returns nothing when the line is refused or when the result does not hold exactly one fault. For the refused packet ends I check the error text as well, so an unexpected fault count alone cannot pass for a refusal.

For cuts, `at=23/40/90,value=10` should give the vector 23, 40, 90 and the value 10, which shows that the slash list ends at the comma. A negative cut counts from the end of the reply, so `at=-4` should stay -4 and not be refused or turned positive. Without the option the vector should be empty, which stands for the default cut in two halves. I use ascending cuts because no promise about the order of unsorted cuts is documented, and a test should not invent one.

Three faults act on a key: `DropKey`, `DuplicateKey` and `KeyCase`. Each can carry `key=zn_logged_in,times=1`, and the rule should hold that key and that count. The underscores make it a fair sample of a real key. I leave these faults without a key out of the tests, because whether the parser accepts that would still have to be checked, and nothing in the declarations settles it.

Omitted fields deserve a few assertions too. An empty command means any command and an empty `times` means no limit, so a parser that filled in 0 or 1 would change how a fault behaves. For the middle fault I expect `Fault::LoggedIn`, no command and no times. Its value I read through `ValueOr(1)`, since 1 is the documented default, and this holds whether the parser leaves the field empty or stores that default. The trailer gets the same check for an unlimited count.

The device number has an edge as well. `--fault 3@nak` is refused when there is one device, which is two past the end. With `--devices 2 --fault 3@nak` the number is only one past the end, and that is where a wrong comparison would show. The new lines expect this to be refused, while `--devices 3 --fault 3@nak` must be accepted and stored as device 2. I also add an unknown fault name and trailer value 5 behind `2@`, so that the prefix cannot become a way around the checks on the rule.

Two comments need to follow. The opening one lists what the tests cover and should mention the fault fields, and the one above the refusals should name the new cases. No program code has to change, because each expectation comes from the declared behaviour of the fault parser or from an assertion that already stands. I do not pin the exact error texts, only that there is one, which is how the refusal test already treats them.

@@ -1,9 +1,9 @@
 /*
  * Tests SimulatorOptions::Parse on command lines split at spaces, as the program's arguments would
  * be. It covers the device count and per-device lists, address and MAC numbering, link direction,
- * faults aimed at one device or at none in particular, --write-image, the lines it refuses with an
- * error text, and that HelpText names every switch and fault. Parse returns nullopt on refusal and
- * writes the reason through its error pointer.
+ * faults aimed at one device or at none in particular, the values, cuts and keys that faults carry,
+ * --write-image, the lines it refuses with an error text, and that HelpText names every switch and
+ * fault. Parse returns nullopt on refusal and writes the reason through its error pointer.
  */
 #include "sim/SimulatorOptions.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 using vl::sim::Fault;
+using vl::sim::FaultName;
+using vl::sim::FaultRule;
 using vl::sim::SimulatorOptions;
 
 std::optional<SimulatorOptions> Parse(const QString& line, QString* error = nullptr)
@@ -20,6 +22,16 @@
     // gets somewhere to write.
     QString ignored;
     return SimulatorOptions::Parse(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), error ? error : &ignored);
+}
+
+// Gives one device the one fault, spelled as FaultName spells it and followed by `fields` (":value=2"
+// for example), and returns the rule that comes out. Nothing when the line is refused.
+std::optional<FaultRule> ParseFault(Fault fault, const QString& fields = QString(), QString* error = nullptr)
+{
+    const auto options = Parse(QStringLiteral("--devices 1 --fault ") + FaultName(fault) + fields, error);
+    if (!options || options->faults.size() != 1)
+        return std::nullopt;
+    return options->faults[0].rule;
 }
 
 TEST(SimulatorOptions, DevicesGetConsecutiveAddressesAndPerDeviceLists)
@@ -74,12 +86,77 @@
     EXPECT_EQ(options->faults[0].rule.command, 44);
     EXPECT_EQ(options->faults[0].rule.times, 2);
     EXPECT_EQ(options->faults[1].device, -1);
+    // Left out, the command and the number of times stay empty: any command, without limit.
+    EXPECT_EQ(options->faults[1].rule.fault, Fault::LoggedIn);
+    EXPECT_FALSE(options->faults[1].rule.command.has_value());
+    EXPECT_FALSE(options->faults[1].rule.times.has_value());
+    EXPECT_EQ(options->faults[1].rule.ValueOr(1), 1);
+    EXPECT_FALSE(options->faults[2].rule.times.has_value());
     EXPECT_EQ(options->faults[2].device, 0);
     EXPECT_EQ(options->faults[2].rule.fault, Fault::Trailer);
     EXPECT_EQ(options->faults[2].rule.command, 36);
     EXPECT_EQ(options->faults[2].rule.value, 2);
 }
 
+TEST(SimulatorOptions, FaultReachesTheLastDevice)
+{
+    const auto options = Parse(QStringLiteral("--devices 3 --fault 3@nak"));
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->faults.size(), 1);
+    EXPECT_EQ(options->faults[0].device, 2);
+}
+
+TEST(SimulatorOptions, TrailerAndPacketEndTakeTheirWholeRange)
+{
+    // A trailer takes 0 to 4 and a packet end 0 to 2, both ends included.
+    for (int value = 0; value <= 4; ++value) {
+        const auto rule = ParseFault(Fault::Trailer, QStringLiteral(":value=%1").arg(value));
+        ASSERT_TRUE(rule) << value;
+        EXPECT_EQ(rule->fault, Fault::Trailer);
+        EXPECT_EQ(rule->value, value);
+    }
+    for (int value = 0; value <= 2; ++value) {
+        const auto rule = ParseFault(Fault::PacketEnd, QStringLiteral(":value=%1").arg(value));
+        ASSERT_TRUE(rule) << value;
+        EXPECT_EQ(rule->fault, Fault::PacketEnd);
+        EXPECT_EQ(rule->value, value);
+    }
+    for (int value : {3, -1}) {
+        QString error;
+        EXPECT_FALSE(ParseFault(Fault::PacketEnd, QStringLiteral(":value=%1").arg(value), &error)) << value;
+        EXPECT_FALSE(error.isEmpty()) << value;
+    }
+
+    // These limits are not for other faults: a delay is in milliseconds.
+    const auto delay = ParseFault(Fault::Delay, QStringLiteral(":value=1500"));
+    ASSERT_TRUE(delay);
+    EXPECT_EQ(delay->value, 1500);
+}
+
+TEST(SimulatorOptions, FaultsCarryTheirCutsAndKeys)
+{
+    // Cuts are joined by "/", and one below 0 counts from the end of the reply.
+    const auto split = ParseFault(Fault::SplitReply, QStringLiteral(":at=23/40/90,value=10"));
+    ASSERT_TRUE(split);
+    const QVector<int> cuts{23, 40, 90};
+    EXPECT_EQ(split->at, cuts);
+    EXPECT_EQ(split->value, 10);
+    const auto fromEnd = ParseFault(Fault::SplitReply, QStringLiteral(":at=-4"));
+    ASSERT_TRUE(fromEnd);
+    EXPECT_EQ(fromEnd->at, QVector<int>{-4});
+    const auto halves = ParseFault(Fault::SplitReply);
+    ASSERT_TRUE(halves);
+    EXPECT_TRUE(halves->at.isEmpty());
+
+    for (Fault fault : {Fault::DropKey, Fault::DuplicateKey, Fault::KeyCase}) {
+        const auto rule = ParseFault(fault, QStringLiteral(":key=zn_logged_in,times=1"));
+        ASSERT_TRUE(rule) << FaultName(fault).toStdString();
+        EXPECT_EQ(rule->fault, fault);
+        EXPECT_EQ(rule->key, QStringLiteral("zn_logged_in"));
+        EXPECT_EQ(rule->times, 1);
+    }
+}
+
 TEST(SimulatorOptions, WriteImageTakesItsFileAndTheFirstDeviceIsMadeAsUsual)
 {
     // --write-image takes the next argument as its path, and the other switches still build
@@ -95,12 +172,15 @@
 TEST(SimulatorOptions, RefusesWhatItCannotRun)
 {
     // Among the refusals: 1025 devices (while 1000 passes), an address count or name count that
-    // does not match --devices, a fault aimed at device 3 when there is one device, trailer values
-    // 5 and -1, a negative reboot time, "Wireless" in the wrong case, --write-image without a
+    // does not match --devices, a fault aimed at device 3 when there are one or two devices, trailer
+    // values 5 and -1, an unknown fault or trailer value 5 behind a device number, a negative
+    // reboot time, "Wireless" in the wrong case, --write-image without a
     // path, and an unknown switch or stray word.
     for (const char* line : {"--devices 0", "--devices 1025", "--devices 2 --address 10.77.0.11", "--devices 2 --name A,B,C",
                              "--address 0.0.0.0", "--fault 3@nak", "--fault bogus", "--fault nak:cmd=x",
                              "--fault trailer:value=5", "--fault trailer:value=-1",
+                             "--devices 2 --fault 3@nak", "--devices 2 --fault 2@bogus",
+                             "--devices 2 --fault 2@trailer:value=5",
                              "--reboot-ms -1", "--direction Wireless", "--direction radio", "--write-image=", "--write-image",
                              "--what", "stray"}) {
         QString error;
